When a render reports several failed CDN script downloads on separate lines and gives no summary list, the failure message names just the last address, and can miss that GSAP was among them. It should name each failed address once, so users know what to check.

`unloaded_script_failure` first looks for the renderer's own list after "script resource(s) failed to load (". When that gives nothing, it falls back to the "Failed to download CDN script: " lines. Both lookups go through `text_between`, which assigns `found` again on each matching line, so the last match wins. That suits a line that already holds the whole list. The download warnings carry one address per line, so there it drops every address but the last.

The loss also affects the wording, because `head` is chosen by looking for "gsap" in `from`. Take two warnings, first for `a/gsap.min.js` and then for `b/shapes.js`, each followed by the dash. Today `from` is `b/shapes.js`, so the library sentence is not chosen, although the missing library is what probably leaves the picture still. With all addresses collected, `from` is `a/gsap.min.js, b/shapes.js`, the "gsap" test succeeds, and `unloaded_library_sentence` receives both addresses.

I leave `text_between` as it is, since the summary lookup still wants one line's list. If it collected from every line, repeated summaries would be run together. A small helper, `texts_between`, calls it on one line at a time, which keeps the matching rule in one place. It joins the results with ", ", the separator the summary list itself uses, so the message reads alike from either source. Copying each line into a one-element vector is a small cost, paid only in the fallback.

The renderer may warn about the same address more than once, so the helper keeps the first occurrence and skips later ones: two warnings for `a/gsap.min.js` still give that address once, as today. Lines without the closing dash, or with nothing before it, contribute nothing, and if no line matches, `from` stays empty and the "an address the page names" wording still applies. A test should pin down two different addresses with the library first, a repeated address, and a summary list taking precedence over download warnings.

@@ -25,6 +25,20 @@
     if (stop != std::string::npos) found = line.substr(at + lead.size(), stop - at - lead.size());
   }
   return found;
+}
+
+// The texts between `lead` and the next `end` on all lines that hold both,
+// each text once, in line order and joined by ", "; empty when there is none.
+std::string texts_between(const std::vector<std::string>& lines, const std::string& lead, const std::string& end) {
+  std::vector<std::string> found;
+  for (const auto& line : lines) {
+    const std::string text = text_between({line}, lead, end);
+    if (text.empty() || std::find(found.begin(), found.end(), text) != found.end()) continue;
+    found.push_back(text);
+  }
+  std::string joined;
+  for (const auto& text : found) joined += (joined.empty() ? "" : ", ") + text;
+  return joined;
 }
 
 }  // namespace
@@ -80,9 +94,10 @@
   });
   if (!failed) return std::nullopt;
   // Its own list of the failed addresses, "failed to load (a, b) — ...";
-  // else the addresses whose download it gave up before the render.
+  // else the addresses whose download it gave up before the render, which it
+  // reports one to a line.
   std::string from = text_between(lines, "script resource(s) failed to load (", ") \u2014");
-  if (from.empty()) from = text_between(lines, "Failed to download CDN script: ", " \u2014");
+  if (from.empty()) from = texts_between(lines, "Failed to download CDN script: ", " \u2014");
   const std::string named = from.empty() ? std::string("an address the page names") : from;
   const std::string head = base::ascii_lower(from).find("gsap") != std::string::npos || from.empty()
                                ? unloaded_library_sentence(named)
